The call-frame check accepts an FDE once its start matches readelf's, so a range that ends at the wrong address goes unnoticed. Compare the end of each FDE found as well, report disagreements, and make them fail the run. A wrong end could apply unwind rules to a neighbouring function.

Today `have` becomes true when `WRKDwarfFindFDE` succeeds and `fde.pcBegin` equals `lib.base + begin`. Nothing there looks at `fde.pcEnd`, although `WRKDwarfFDE` carries it alongside `pcBegin`. Once libc and its header are found, the exit status depends only on `diff` and `missing`, so an FDE with the right start, matching rows and a wrong end passes. That matters because `WRKDwarfFindFDE` is meant to return the FDE covering an address, and the end is half of that decision.

The expected value is already in the readelf line, whose `pc=` field has the form begin..end. I read the hexadecimal number after the two dots and add the load base, just as the start is compared. I could fold the end into the `have` condition, but then a wrong end would be counted as a missing FDE, which is misleading, and its rows would probably no longer be compared. A separate `wrongEnds` counter leaves `have` and `missing` with their present meaning.

Take a load base of 0x400000 and a line with pc=1000..1040. If the library returns `pcBegin` 0x401000 and `pcEnd` 0x401050, the present check sets `have` to true, and with matching rows and no other fault it exits with 0. With the comparison in place, the expected end is 0x401040, so the line is printed with our end as 1050, `wrongEnds` becomes 1 and the exit status is 1. If `pcEnd` is 0x401040, nothing extra is counted.

An FDE that was not found must not be counted twice, so the end is compared only when `have` is true. If the line has no two dots, the expected end falls back to the load base itself, and a found FDE counts as a disagreement instead of being skipped silently. At most three such lines are printed, while all of them are counted. The summary gains its new count after the existing ones, so the text before it keeps its order. I take `pcEnd` to be exclusive, as readelf's end is; the parser probably computes it as start plus length, but that still has to be checked.

@@ -116,7 +116,7 @@
     bool inFde = false, have = false;
     WRKDwarfFDE fde;
     WRKDwarfCIE cie;
-    long rows = 0, diff = 0, missing = 0, fdes = 0;
+    long rows = 0, diff = 0, missing = 0, fdes = 0, wrongEnds = 0;
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
         while (!line.empty() && line.back() == '\n')
@@ -133,6 +133,18 @@
                    fde.pcBegin == lib.base + begin;
             if (!have)
                 ++missing;
+            // pc= has the form begin..end, and the end of a found FDE must agree too: a wrong one
+            // would claim or lose addresses next to the function. Without an end in the line, the
+            // FDE counts as disagreeing.
+            const std::size_t dots = line.find("..", at);
+            const std::uint64_t end =
+                dots == std::string::npos ? 0 : std::stoull(line.substr(dots + 2), nullptr, 16);
+            if (have && fde.pcEnd != lib.base + end) {
+                // As with rows, every wrong end is counted, but only the first three are printed.
+                if (wrongEnds++ < 3)
+                    std::printf("%s | our end: %llx\n", line.c_str(),
+                                (unsigned long long)(fde.pcEnd - lib.base));
+            }
         } else if (line.find(" CIE") != std::string::npos) {
             // A CIE line ends the current FDE, so the CIE's own rows are not compared.
             inFde = false;
@@ -180,7 +192,8 @@
             }
         }
     }
-    std::printf("fdes %ld missing %ld rows %ld differing %ld\n", fdes, missing, rows, diff);
-    // The exit status is nonzero when any row differs or any FDE was missing.
-    return diff || missing;
+    std::printf("fdes %ld missing %ld rows %ld differing %ld wrong ends %ld\n", fdes, missing, rows,
+                diff, wrongEnds);
+    // The exit status is nonzero when any row differs, or any FDE was missing or ends elsewhere.
+    return diff || missing || wrongEnds;
 }
